Finishing the roughage wizard goes wrong when a name is listed more than once, for instance as dry and as local roughage. A set check mark is lost if a later entry with that name is unchecked. A ration holding two roughages with one name but different categories also mixes up their amounts and meal splits. One check mark should be enough, and each category should keep its own values, so the adviser's work survives.

ApplyRoughageChoice writes the picked flag once per listed name: for each entry it looks up the feed with source.FeedByName and assigns Valgt from that entry's check mark. If a name occurs in two entries, both assignments reach the same feed and the last one wins. That matters because GroupRoughages checks a picked feed only in the first group that holds its name, so a name listed twice normally arrives with its first entry checked and the later one unchecked.

Take a choice with "Hø" checked in the dry group and "Hø" unchecked in the local group. Today the dry entry sets Valgt to true and the local entry sets it back to false, so finishing the wizard without touching anything drops the pick. I want one set mark to be enough, whichever entry carries it. Clearing the flag for every listed name first, and then setting it for every checked entry, gives that result: Valgt ends as true. When neither entry is checked, it ends as false, as it does now. Changing where the marks are placed would be the other option, but checking the first group is documented behaviour of GroupRoughages, so I leave it alone and make the write-back tolerant instead.

The second half of the problem is in the amounts. The kept entries hold the name, TildeltKg and Fordeling, and the reverse search compares only the name. If the ration has "Hø" of Fortype 6 with 3 kg in front of "Hø" of Fortype 1 with 5 kg, and copies of both come back, both get 3 kg and the meal split of the first. If I store the Fortype as well and look first for an entry that agrees on name and category, the copies get 3 kg and 5 kg respectively.

The category must remain a preference and not become a requirement. A roughage may have been given another category in the source list since it joined the ration, and today it still keeps its amount through its name. So if no entry has the same category, I fall back to the search by name alone. Two kept entries with the same name and the same category are still resolved in favour of the one nearest the ration's front, because the reverse search stays.

The bounds check on the check array also has to stay, so that a missing mark counts as unchecked, and a name without a feed in the source is still skipped. FeedByName returns a single feed, so the flag of another feed with the same name is still not written here. Tests should pin down a name checked in one group and unchecked in a later one, the 3 kg and 5 kg ration, and a roughage whose category differs between ration and source but which keeps its amount.

@@ -60,13 +60,21 @@
   if (choice.CheckedPastures() >= 2) return false;
   // A check entry missing for a name counts as unchecked, and names not found in the source are
   // skipped.
+  // A name can be listed more than once while GroupRoughages marks only its first entry, so one
+  // set mark picks the feed, whichever entry carries it: all flags are cleared before any is set.
+  for (const auto& names : choice.names)
+    for (const auto& name : names)
+      if (TFor* f = source.FeedByName(name)) f->Valgt = false;
   for (int g = 0; g < kRoughageGroups; ++g)
-    for (size_t k = 0; k < choice.names[g].size(); ++k)
-      if (TFor* f = source.FeedByName(choice.names[g][k])) f->Valgt = k < choice.checked[g].size() && choice.checked[g][k];
+    for (size_t k = 0; k < choice.names[g].size(); ++k) {
+      if (k >= choice.checked[g].size() || !choice.checked[g][k]) continue;
+      if (TFor* f = source.FeedByName(choice.names[g][k])) f->Valgt = true;
+    }
   // A roughage that stays in the ration keeps the amount and meal split the horse had:
   // taking the source list's amount would quietly undo the adviser's work.
   struct Kept {
     std::string name;
+    TForkategorier type;
     double kg;
     StringList meals;
   };
@@ -75,7 +83,7 @@
   for (int i = ration.Count() - 1; i >= 0; --i) {
     TFor* f = ration.FeedAt(i);
     if (!IsRoughageCategory(f->Fortype)) continue;
-    kept.push_back({f->Fornavn, f->TildeltKg, f->Fordeling});
+    kept.push_back({f->Fornavn, f->Fortype, f->TildeltKg, f->Fordeling});
     ration.RemoveFeed(f);
   }
   for (const auto& f : source.Feeds()) {
@@ -83,7 +91,15 @@
     TFor& copy = ration.AddFeedFrom(f->Clone(), &source);
     // The list was filled from the ration's end, so a reverse search finds the copy nearest the
     // ration's front when a name occurs twice.
-    const auto old = std::find_if(kept.rbegin(), kept.rend(), [&](const Kept& k) { return k.name == copy.Fornavn; });
+    const auto findKept = [&](bool sameType) {
+      return std::find_if(kept.rbegin(), kept.rend(), [&](const Kept& k) {
+        return k.name == copy.Fornavn && (!sameType || k.type == copy.Fortype);
+      });
+    };
+    // Feeds of one name but different categories each get their own amount back. The name alone
+    // decides when the ration had no such feed of the copy's category.
+    auto old = findKept(true);
+    if (old == kept.rend()) old = findKept(false);
     if (old != kept.rend()) {
       copy.TildeltKg = old->kg;
       copy.Fordeling = old->meals;
